Two state tests set a parameter to a random value, restore the saved state and check that the old value is back. If the random value happens to lie within the check's tolerance of the saved one, the check passes even when the restore did nothing for that parameter. For a two-step parameter this is about half of all draws. The value set before each of these single-parameter restores should always be one that the following check would reject, so that a pass shows the restore worked. Random values that already differ enough should stay as drawn, and the tolerances should not change.

Both places follow the same pattern. They set one parameter from `random.nextFloat()`, hand the saved state back to the plug-in, and compare the value the host shows with the value from before. In `stateRestoration` the comparison reports a parameter only if the difference exceeds 0.1. In the restore test that steps through programs, the comparison is an `EXPECT_NEAR` with `tolerance (i)`. Neither place looks at the drawn value, so nothing ensures that the parameter has moved by more than the comparison forgives.

Take a parameter in `stateRestoration` whose `before` is 0.30, with a draw of 0.35. If the restore leaves that parameter alone, the host still shows 0.35, the difference is about 0.05, and no name goes into `wrong`. The broken restore goes unnoticed. For a saved value well inside the range, about one draw in five falls into this band. The seeds are fixed, so the same parameters would be skipped on every run until something else changes the sequence.

The other test is weaker for stepped parameters, because its tolerance is half a step plus 1.0e-5. With two steps that is 0.50001. If the expected value is 0 and the draw is 0.4, `EXPECT_NEAR` accepts 0.4 as restored. The tolerance itself is justified: a stepped value set between two steps is shown as set until the plug-in's own snapped value comes back. The fault lies in the value chosen before the restore, not in how the result is judged.

I therefore leave both comparisons alone and choose the input with the comparison in mind. A small function, `valueToRestoreFrom`, takes the saved value, the drawn value and the tolerance. If the draw is already farther from the saved value than the tolerance, it returns the draw. Otherwise it returns the end of the range farther from the saved value: 1 for a saved value below 0.5, and 0 for the rest. In the first example the parameter is now set to 1.0, and a restore that does nothing leaves a difference of 0.7, which is reported. In the second example it is also set to 1.0, which is outside 0.50001 of 0, so `EXPECT_NEAR` fails as it should.

The far end is always at least 0.5 away from the saved value. That clears the 0.1 limit, and it clears half a step for any parameter with three or more steps, where the tolerance is at most 0.25001. Only two steps give a tolerance above 0.5. There the expected value should be 0 or 1, since it is read after a restore has brought back the snapped value, so the far end is a whole range away. A saved value of exactly 0.5 goes to 0, which is also far enough.

I considered drawing again until the value is far enough. That would consume a varying number of random values and shift every later draw in the sequence, which makes a fixed seed harder to reason about. Always using the far end would be simpler still, but it would give up the spread of values the tests have now. With a replacement only when it is needed, each parameter still takes exactly one draw, and every draw that already tested something is used unchanged.

In `stateRestoration` the 0.1 now serves both the choice of value and the comparison, so I give it one name there and the two cannot drift apart. The other test already has its `tolerance` lambda, which I can pass on directly. The comment above that test says each parameter is set to a random value, which is no longer the full truth, so it needs a few more words.

The choice of value is pure arithmetic, so a short test can pin it down without loading the bundle. It should cover a draw that is kept, a draw too close on either side of the middle, both states of a two-step parameter, and the exact middle. For each case it should check the returned value and also that its distance from the saved value exceeds the tolerance, because that distance is the property the restore checks depend on. The restore tests themselves should keep passing, since they already expect the saved state to come back whatever was set before it.

@@ -60,6 +60,16 @@
     if (! component.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText()))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+// What to set a parameter to before a restore has to bring the saved value back: the drawn value,
+// unless a check with this tolerance would take it for the saved one. Then it is the end of the
+// range farther from the saved value, so a restore that does nothing cannot pass.
+float valueToRestoreFrom (float saved, float drawn, float tolerance)
+{
+    if (std::abs (drawn - saved) > tolerance)
+        return drawn;
+    return saved < 0.5f ? 1.0f : 0.0f;
 }
 
 TEST (Vst3State, SaveRestoreIntoAFreshInstanceSaveGivesIdenticalBytes)
@@ -130,9 +140,34 @@
     }
 }
 
+// The restore checks below prove something only when the value set first is one they would reject.
+TEST (Vst3State, AValueSetBeforeARestoreIsOneTheCheckWouldReject)
+{
+    const struct
+    {
+        const char* what;
+        float saved, drawn, tolerance, expected;
+    } cases[] {
+        { "far enough, kept as drawn", 0.3f, 0.7f, 0.1f, 0.7f },
+        { "too close in the lower half", 0.3f, 0.35f, 0.1f, 1.0f },
+        { "too close in the upper half", 0.8f, 0.75f, 0.1f, 0.0f },
+        { "two steps, saved off", 0.0f, 0.4f, 0.5f + 1.0e-5f, 1.0f },
+        { "two steps, saved on", 1.0f, 0.6f, 0.5f + 1.0e-5f, 0.0f },
+        { "the very middle", 0.5f, 0.5f, 1.0e-5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const float value = valueToRestoreFrom (c.saved, c.drawn, c.tolerance);
+        EXPECT_FLOAT_EQ (value, c.expected);
+        EXPECT_GT (std::abs (value - c.saved), c.tolerance);
+    }
+}
+
 // The order an outside validator runs its tests in, shuffled: every parameter fuzzed, programs
 // stepped through to one, the state saved; then each parameter in turn (and the program) set to
-// a random value and the saved state restored. Everything comes back, the program with it.
+// a random value that cannot pass for the saved one, and the saved state restored. Everything
+// comes back, the program with it.
 TEST (Vst3State, ARestoreAfterProgramStepsBringsBackEveryParameterAndTheProgram)
 {
     auto plugin = loadSelvane();
@@ -178,7 +213,7 @@
         if (i == 361)
             continue; // the host's own bypass
         SCOPED_TRACE (params[i]->getName (100).toStdString());
-        params[i]->setValueNotifyingHost (random.nextFloat());
+        params[i]->setValueNotifyingHost (valueToRestoreFrom (expected[(size_t) i], random.nextFloat(), tolerance (i)));
         if (i % 40 == 0)
             playOneBlock (*plugin);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -327,12 +362,13 @@
     {
         const auto original = save();
         juce::StringArray wrong;
+        constexpr float tolerance = 0.1f;
         for (auto* parameter : automatable)
         {
             const float before = parameter->getValue();
-            parameter->setValue (random.nextFloat());
+            parameter->setValue (valueToRestoreFrom (before, random.nextFloat(), tolerance));
             restore (original);
-            if (std::abs (parameter->getValue() - before) > 0.1f)
+            if (std::abs (parameter->getValue() - before) > tolerance)
                 wrong.add (parameter->getName (100) + " " + juce::String (before) + " -> " + juce::String (parameter->getValue()));
         }
         return wrong;
